The tests for the template selection dialog leave gaps in what a user does with it. They do not check that the template list matches the installed templates, that clicking another template shows its styles and drops the style chosen before, or that the OK button accepts the dialog only once a style is chosen. They also do not check that each style of "float" and "Linen" hands back its own picture, or that a cleared selection hands back nothing. Please cover these cases, because a wrong result here makes the controller switch to the wrong template or style.

The dialog has a small contract. It shows the installed templates on the left and the styles of the selected template on the right. OK is enabled only while a style is selected, and `selectedStyle()` returns the path of the chosen style's `shot.jpg`, or a null text when no style is selected. The controller relies on that path when it switches the template, so a wrong path is a wrong book design and not just a cosmetic fault.

The test class declares three test functions and one data function: the lookup that ignores letter case, the double click that confirms a style, and the enabling of OK. These follow one route through the dialog, where a template is chosen by name and then a style is picked. The slot names already show what is absent: no test is about the template list as a whole, about moving from one template to another, or about pressing OK.

The riskiest of these is the move between templates. Suppose the dialog shows "Linen" with its first style selected, and the user clicks "float". The style list has to be refilled with the styles of "float", OK has to be disabled again, and `selectedStyle()` has to return null. If the click only moved the highlight, the user would see "float" selected while the dialog still handed back a "Linen" picture. The present tests would not notice this.

I want that test to use a real mouse click instead of another call to `selectTemplate`. A call to `selectTemplate` is the program's way in, and it fills the style list itself. Only a click shows that the list's own signals are wired to the reload. A click also avoids guessing which signal the dialog listens to, because it changes the current row, changes the selection and emits the clicked signal.

The click needs some care with the window. The row for "float" may lie outside the visible part of the list, so the test scrolls to it first and then waits until the centre of its rectangle lies inside the viewport. I check only the centre because that is the point being clicked. After the click I no longer touch the item pointer, because the dialog could probably rebuild its rows in response and leave the pointer dangling.

Comparing style names alone is not enough after the move. Two templates could have styles with the same name, and then the list of names would look right even if the paths behind the rows were stale. So after the click the test picks the first style again and compares the folder of the returned picture with the first style folder of "float". With a stale path, that comparison would see a folder under the "Linen" styles and fail.

For folder comparisons I want two small helpers. `styleFolders` returns the canonical folders of a template's styles in the order that `Template::styleNamesForTemplate` gives them. `pictureFolder` takes the path from the dialog, removes the file name and resolves the folder that remains. Resolving the folder instead of the picture matters in one case: if `shot.jpg` is itself a link, its canonical path would point to another folder, although the style is the right one.

Resolving the picture has another weakness. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing pictures would compare equal. The style folders do exist, because `styleNamesForTemplate` finds them on disk, so their canonical paths are real values. The file name is then checked separately against "shot.jpg", which is the name the dialog's contract gives.

With these helpers I can check every style of both templates that the tests already use. For each row the test selects the style by its text, then checks that exactly one row is selected, that the file name is "shot.jpg" and that the folder is the one at the same index. The loop does not clear the selection between styles, so it also covers moving from one style to the next. The row count is compared with the folder count first, so a short list cannot pass unnoticed and a long one cannot read past the end of `folders`.

The template list can be checked against `Template::templateNames()`. That function returns full paths, so `lastComponents` reduces them to names. The dialog promises the installed templates but no order for them, so I sort both lists before comparing them. The test calls `selectTemplate` twice, first with "Linen" and then with "float", because each call refreshes the list. If a refresh appended rows without clearing the old ones, "float" would appear at least twice and the comparison would fail.

Pressing OK needs both halves in one test. While only the template is chosen, `click()` on the button must leave the dialog open, so the spy on `finished` counts 0 and the dialog is still visible. Once the second style of "Linen" is selected, the same `click()` must emit `finished` once with the value 1, which is `QDialog::Accepted`. The returned folder must then be the second style folder of "Linen". `click()` does nothing on a disabled button, so the first half fails if OK is wrongly enabled and connected.

One existing test can also be sharper. After `clearSelection()` it checks that OK is disabled, but it looks at `selectedStyle()` only after a further `selectStyle` call with "NoSuchStyle". In Qt, `clearSelection()` keeps the current row, so an implementation that read the current item would still return the old path at that moment. Under the present lines only the disabled button is checked there; under the new lines a non-null path at that point fails at once. The check of the unknown name stays as it is.

I considered installing a fake platform with a made-up catalogue, which would give fixed names and even a template without styles. It would need a hand-built folder tree with documents, settings files and pictures, and how the dialog treats a template without an icon would still have to be checked. The shipped resources already contain "float" and "Linen", which the present tests rely on, so the new cases use those and take their expected values from `Template` instead of hard-coding style names.

Nothing in the dialog itself has to change, since each expectation follows from its documented behaviour or from plain Qt behaviour. The new functions need entries among the private slots, or Qt would not run them, and the data function must carry the name of its test plus `_data`. The opening comment of the file should mention the listed templates and the switching as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The template selection dialog: finding the current template whatever its letter case, the
-// styles of a template, and what it hands back.
+// The template selection dialog: which templates it lists, finding the current template whatever
+// its letter case, the styles of a template, switching templates, and what it hands back.
 #include "GuiTestSupport.h"
 #include "SelectTemplateDialog.h"
 
@@ -36,6 +36,23 @@
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// The canonical folders of a template's styles, in the template's own order.
+QStringList styleFolders(const QString& templateName)
+{
+    QStringList out;
+    const QStringList paths = Template::styleNamesForTemplate(templateName);
+    for (const QString& p : paths)
+        out << QFileInfo(p).canonicalFilePath();
+    return out;
+}
+
+// The canonical folder that holds a style picture. The folder is resolved and not the picture, so
+// a picture that is itself a link still counts for the style it lies in.
+QString pictureFolder(const QString& picture)
+{
+    return QFileInfo(QFileInfo(picture).path()).canonicalFilePath();
 }
 
 } // namespace
@@ -47,8 +64,13 @@
 private slots:
     void selectTemplateIgnoresLetterCase_data();
     void selectTemplateIgnoresLetterCase();
+    void listsEachInstalledTemplateOnce();
+    void clickingATemplateShowsItsStyles();
     void doubleClickConfirmsTheStyle();
+    void okConfirmsTheChosenStyle();
     void currentStyleIsPreselectedAndOkNeedsAStyle();
+    void everyStyleGivesItsOwnPicture_data();
+    void everyStyleGivesItsOwnPicture();
 };
 
 // Each row pairs the name passed to selectTemplate with the row text that must become current. For
@@ -85,6 +107,47 @@
         QVERIFY2(!dialog.styleList()->item(i)->icon().isNull(), qPrintable(dialog.styleList()->item(i)->text()));
 }
 
+// Each selectTemplate call refreshes the template list, and after two of them every installed
+// template must still have exactly one row.
+void SelectTemplateDialogTest::listsEachInstalledTemplateOnce()
+{
+    SelectTemplateDialog dialog;
+    dialog.selectTemplate(QStringLiteral("Linen"));
+    dialog.selectTemplate(QStringLiteral("float"));
+    QStringList shown = texts(dialog.templateList());
+    QStringList installed = lastComponents(Template::templateNames());
+    // The dialog promises no order for the templates, so both lists are sorted first.
+    shown.sort();
+    installed.sort();
+    QCOMPARE(shown, installed);
+}
+
+// Clicking another template must show that template's styles and drop the style chosen before.
+void SelectTemplateDialogTest::clickingATemplateShowsItsStyles()
+{
+    SelectTemplateDialog dialog;
+    dialog.selectTemplate(QStringLiteral("Linen"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.selectStyle(dialog.styleList()->item(0)->text());
+    QVERIFY(dialog.okButton()->isEnabled());
+
+    QListWidget* list = dialog.templateList();
+    const QList<QListWidgetItem*> rows = list->findItems(QStringLiteral("float"), Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    list->scrollToItem(rows.first());
+    // The layout may still change after show(), and a click outside the viewport hits nothing.
+    QTRY_VERIFY(list->viewport()->rect().contains(list->visualItemRect(rows.first()).center()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.first()).center());
+
+    QCOMPARE(texts(dialog.styleList()), lastComponents(Template::styleNamesForTemplate(QStringLiteral("float"))));
+    QVERIFY(dialog.selectedStyle().isNull());
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // Two templates may share a style name, so the folder shows whose style the row stands for.
+    dialog.selectStyle(dialog.styleList()->item(0)->text());
+    QCOMPARE(pictureFolder(dialog.selectedStyle()), styleFolders(QStringLiteral("float")).at(0));
+}
+
 // Double-clicking a style must accept the dialog and return that style's picture path.
 void SelectTemplateDialogTest::doubleClickConfirmsTheStyle()
 {
@@ -117,6 +180,25 @@
     QCOMPARE(QFileInfo(dialog.selectedStyle()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
+// Pressing OK does nothing while no style is chosen, and accepts the dialog once one is.
+void SelectTemplateDialogTest::okConfirmsTheChosenStyle()
+{
+    SelectTemplateDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.selectTemplate(QStringLiteral("Linen"));
+    dialog.show();
+    dialog.okButton()->click();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    dialog.selectStyle(dialog.styleList()->item(1)->text());
+    dialog.okButton()->click();
+    QCOMPARE(finished.count(), 1);
+    // 1 is QDialog::Accepted.
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QCOMPARE(pictureFolder(dialog.selectedStyle()), styleFolders(QStringLiteral("Linen")).at(1));
+}
+
 // OK is enabled only while a style is selected, whether the selection comes from selectStyle or
 // from the list itself.
 void SelectTemplateDialogTest::currentStyleIsPreselectedAndOkNeedsAStyle()
@@ -134,12 +216,38 @@
     // The selection is cleared on the list directly, so the dialog must follow the list's own
     // selection changes, not only selectStyle.
     dialog.styleList()->clearSelection();
+    // The row may still be the current one, but without a selection there is no chosen style.
+    QVERIFY(dialog.selectedStyle().isNull());
     QVERIFY(!dialog.okButton()->isEnabled());
     // An unknown style name leaves selectedStyle null, not merely empty.
     dialog.selectStyle(QStringLiteral("NoSuchStyle"));
     QVERIFY(dialog.selectedStyle().isNull());
 }
 
+// Each row names a template whose styles are all selected in turn.
+void SelectTemplateDialogTest::everyStyleGivesItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("float") << "float";
+    QTest::newRow("Linen") << "Linen";
+}
+
+// Going from style to style must replace the selection and return the shot.jpg of that very style.
+void SelectTemplateDialogTest::everyStyleGivesItsOwnPicture()
+{
+    QFETCH(QString, templateName);
+    SelectTemplateDialog dialog;
+    dialog.selectTemplate(templateName);
+    const QStringList folders = styleFolders(templateName);
+    QCOMPARE(dialog.styleList()->count(), int(folders.size()));
+    for (int i = 0; i < dialog.styleList()->count(); ++i) {
+        dialog.selectStyle(dialog.styleList()->item(i)->text());
+        QCOMPARE(dialog.styleList()->selectedItems().size(), 1);
+        QCOMPARE(QFileInfo(dialog.selectedStyle()).fileName(), QStringLiteral("shot.jpg"));
+        QCOMPARE(pictureFolder(dialog.selectedStyle()), folders.at(i));
+    }
+}
+
 // A file-scope static, constructed during static initialisation, that hands the class and suite
 // name to SuiteRegistration.
 static SuiteRegistration<SelectTemplateDialogTest> registration("SelectTemplateDialogTest");
